The tests check which endings of an attempt may be tried again, but only for the ending itself. The request's method also matters: a post may be sent again only when its connection could not be made, because any of its body that went out must not go out twice. No test pins that rule for repeated attempts at the same address. Please cover it for the endings already listed as retried or not, for a cancel and a failed write, for endings a post may not take to a mirror, and for answers the part file took or refused. Keep every existing check.

The first test decides whether an attempt may be repeated by building a `DownloadEnd` with a small lambda and passing it to `IsRetryable`. That function takes only the ending. It knows nothing of the options, so it cannot tell a plain request from a post.

The program has a second question, `MayTryAgain(end, options)`, which is declared beside `IsRetryable` in the download's header. Its contract is stricter for a post: another attempt may follow only when the connection could not be made, since any of the body that went out must not go out again. None of the checks in these tests ask that question.

The gap matters because the failure would be silent. If `MayTryAgain` lost its post condition, a post whose answer broke off would be sent a second time, and the server would see the same submission twice. Every present check would still pass, because `IsRetryable` would give the same answers as before.

Take the ending with event `TransferBroken`, status 200 and `CURLE_PARTIAL_FILE`. Under the present lines it yields one check, that `IsRetryable` is true. Under the new lines the same ending yields three: `IsRetryable` is true, `MayTryAgain` is true for a plain request, and `MayTryAgain` is false for a post. The third result is the one that nothing pins today.

The counterpart is `ConnectionFailed` with status 0 and `CURLE_COULDNT_CONNECT`. Here all three answers are true, because no connection existed and so no byte of the body can have left. I want this row in particular, since without it an implementation that never repeats a post would pass as well.

I turn the row of `EXPECT_TRUE` and `EXPECT_FALSE` lines into a table with the columns `again` and `postAgain`. The alternative is a separate test that repeats the same endings for a post. That would state each ending twice, and the two lists could drift apart. With one table, whoever adds an ending has to say what it means for both methods.

All ten endings of the present list stay, with the same event, status and curl result, and each is still passed to `IsRetryable`. The remark that an error answer whose body broke off is still the server's answer stays with the 400 and 404 rows it explains. `SCOPED_TRACE` with the row's name makes up for the line number that a failing check would otherwise have given.

The name that cannot be resolved deserves a thought. No connection was made there either, so one could read the post rule as allowing another attempt. But `IsRetryable` is already false for that ending, and the post rule narrows what may be repeated rather than widening it. I therefore expect false in both columns.

The options passed to `MayTryAgain` need some care. A `retries` value of 0 means that no broken download is tried again, and I do not want these checks to depend on what `CommandDefaults` puts there. The helper `WithAttemptsLeft` starts from the defaults, sets `retries` to 1 and sets the method. `MayTryAgain` probably ignores the count and leaves it to its caller, but with 1 the expectation holds either way.

The cancelled ending and the failed write stay outside the table, because each needs a field set after the ending is built. Both now get the same two extra checks, and both must be false for either method. A cancel must stop the attempts however the request was made, and a full or unwritable disk does not improve by asking the server again.

Building the ending moves from the first test's lambda to a function, `Ending`, because the mirror test has nearly the same lambda. That one takes only a status and a curl result and derives the event from the status: `OtherError` when the status is nonzero, else `ConnectionFailed`. I keep the derivation and its short signature, so its rows do not change, and let it call `Ending` for the rest. For example, `ending(503, boost::none)` gives `OtherError`, status 503 and no curl result before and after.

The mirror test is also a good place to tie the two rules together. Both allow a post to go out again only if its connection could not be made. So wherever a case has `postMoves` false, `MayTryAgain` for a post must be false too. I write the check in that one direction. The reverse does not hold: a host that cannot be resolved may justify going to the next address, but not asking the same one again.

The part file test ends each case by copying the download's own outcome into a `DownloadEnd` and expecting `IsRetryable` to be the opposite of `completes`. I add the same expectation for `MayTryAgain` with a plain request. For a post I expect false in every case, completed or not, because in all of them an answer has arrived and the request must have gone out. This uses an outcome the download recorded itself and not one a test composed by hand.

Nothing in the program has to change for this, and no check is loosened or dropped. What remains is the comment at the head of the file, which says that it covers which endings are tried again. It should now mention that this is settled for a plain request and for a post.

@@ -1,5 +1,5 @@
-// Which endings of an attempt are tried again, and where an answer's body goes in the part file,
-// fed with the transfer's real event records.
+// Which endings of an attempt are tried again, for a plain request and for a post, and where an
+// answer's body goes in the part file, fed with the transfer's real event records.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,37 +17,71 @@
 
 namespace {
 
+// The end of an attempt, from what the transfer said about it.
+DownloadEnd Ending(int event, int http, boost::optional<CURLcode> curl)
+{
+    DownloadEnd end;
+    end.outcome.eventCode = event;
+    end.outcome.httpCode = http;
+    end.outcome.curlCode = curl;
+    return end;
+}
+
+// A command's options that allow another attempt, so that only the ending and the method decide.
+DownloadOptions WithAttemptsLeft(bool post)
+{
+    DownloadOptions options = CommandDefaults();
+    options.retries = 1;
+    options.post = post;
+    return options;
+}
+
 TEST(ResumeReasonTest, RetriedEndingsAndTheirWords)
 {
-    const auto ending = [](int event, int http, boost::optional<CURLcode> curl) {
+    const DownloadOptions plain = WithAttemptsLeft(false);
+    const DownloadOptions post = WithAttemptsLeft(true);
+    // A post goes out again only when its connection could not be made: any of its body that
+    // went out must not go out twice.
+    const struct
+    {
+        const char* name;
         DownloadEnd end;
-        end.outcome.eventCode = event;
-        end.outcome.httpCode = http;
-        end.outcome.curlCode = curl;
-        return end;
-    };
-    EXPECT_TRUE(IsRetryable(ending(hftp::TransferBroken, 200, CURLE_PARTIAL_FILE)));
-    EXPECT_TRUE(IsRetryable(ending(hftp::TransferBroken, 206, CURLE_OPERATION_TIMEDOUT)));
-    EXPECT_TRUE(IsRetryable(ending(hftp::ConnectionFailed, 0, CURLE_COULDNT_CONNECT)));
-    EXPECT_TRUE(IsRetryable(ending(hftp::TransferBroken, 200, boost::none)));
-    EXPECT_FALSE(IsRetryable(ending(hftp::NotFound, 404, boost::none)));
-    EXPECT_FALSE(IsRetryable(ending(hftp::OtherError, 503, boost::none)));
-    // An error answer whose body broke off is still the server's answer.
-    EXPECT_FALSE(IsRetryable(ending(hftp::TransferBroken, 400, CURLE_PARTIAL_FILE)));
-    EXPECT_FALSE(IsRetryable(ending(hftp::TransferBroken, 404, CURLE_RECV_ERROR)));
-    EXPECT_FALSE(IsRetryable(ending(hftp::AccessDenied, 0, CURLE_PEER_FAILED_VERIFICATION)));
-    EXPECT_FALSE(IsRetryable(ending(hftp::ConnectionFailed, 0, CURLE_COULDNT_RESOLVE_HOST)));
-    DownloadEnd cancelled = ending(hftp::Cancelled, 200, CURLE_PARTIAL_FILE);
+        bool again;
+        bool postAgain;
+    } cases[] = {
+        {"broken", Ending(hftp::TransferBroken, 200, CURLE_PARTIAL_FILE), true, false},
+        {"stalled", Ending(hftp::TransferBroken, 206, CURLE_OPERATION_TIMEDOUT), true, false},
+        {"refused", Ending(hftp::ConnectionFailed, 0, CURLE_COULDNT_CONNECT), true, true},
+        {"broken without a curl result", Ending(hftp::TransferBroken, 200, boost::none), true, false},
+        {"404", Ending(hftp::NotFound, 404, boost::none), false, false},
+        {"503", Ending(hftp::OtherError, 503, boost::none), false, false},
+        // An error answer whose body broke off is still the server's answer.
+        {"broken 400", Ending(hftp::TransferBroken, 400, CURLE_PARTIAL_FILE), false, false},
+        {"broken 404", Ending(hftp::TransferBroken, 404, CURLE_RECV_ERROR), false, false},
+        {"certificate", Ending(hftp::AccessDenied, 0, CURLE_PEER_FAILED_VERIFICATION), false, false},
+        {"no host", Ending(hftp::ConnectionFailed, 0, CURLE_COULDNT_RESOLVE_HOST), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.again, IsRetryable(c.end));
+        EXPECT_EQ(c.again, MayTryAgain(c.end, plain));
+        EXPECT_EQ(c.postAgain, MayTryAgain(c.end, post));
+    }
+    DownloadEnd cancelled = Ending(hftp::Cancelled, 200, CURLE_PARTIAL_FILE);
     cancelled.cancelled = true;
     EXPECT_FALSE(IsRetryable(cancelled));
-
-    DownloadEnd full = ending(hftp::DataReceived, 200, boost::none);
+    EXPECT_FALSE(MayTryAgain(cancelled, plain));
+    EXPECT_FALSE(MayTryAgain(cancelled, post));
+
+    DownloadEnd full = Ending(hftp::DataReceived, 200, boost::none);
     full.outcome.writeFailed = true;
     EXPECT_FALSE(IsRetryable(full));
+    EXPECT_FALSE(MayTryAgain(full, plain));
+    EXPECT_FALSE(MayTryAgain(full, post));
     EXPECT_EQ(L"Cannot write file", DescribeDownloadEnd(full));
     full.outcome.diskFull = true;
     EXPECT_EQ(L"Disk full", DescribeDownloadEnd(full));
-    DownloadEnd mismatch = ending(hftp::Completed, 200, CURLE_OK);
+    DownloadEnd mismatch = Ending(hftp::Completed, 200, CURLE_OK);
     mismatch.outcome.checksumMismatch = true;
     EXPECT_EQ(L"Checksum mismatch", DescribeDownloadEnd(mismatch));
 }
@@ -56,11 +90,7 @@
 TEST(ResumeReasonTest, EndingsThatGoOnAtAMirror)
 {
     const auto ending = [](int http, boost::optional<CURLcode> curl) {
-        DownloadEnd end;
-        end.outcome.eventCode = http ? hftp::OtherError : hftp::ConnectionFailed;
-        end.outcome.httpCode = http;
-        end.outcome.curlCode = curl;
-        return end;
+        return Ending(http ? hftp::OtherError : hftp::ConnectionFailed, http, curl);
     };
     DownloadOptions post = CommandDefaults();
     post.post = true;
@@ -85,6 +115,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.moves, MayMoveOn(c.end, CommandDefaults()));
         EXPECT_EQ(c.postMoves, MayMoveOn(c.end, post));
+        // A post that may not go to a mirror may not go to the same address again either.
+        if (!c.postMoves)
+            EXPECT_FALSE(MayTryAgain(c.end, WithAttemptsLeft(true)));
         DownloadEnd stopped = c.end;
         stopped.cancelled = true;
         EXPECT_FALSE(MayMoveOn(stopped, CommandDefaults()));
@@ -174,6 +207,9 @@
         DownloadEnd end;
         end.outcome = download.GetOutcome();
         EXPECT_EQ(!c.completes, IsRetryable(end));
+        EXPECT_EQ(!c.completes, MayTryAgain(end, WithAttemptsLeft(false)));
+        // An answer came, so the request went out: a post must not send its body again.
+        EXPECT_FALSE(MayTryAgain(end, WithAttemptsLeft(true)));
     }
 }
 
